DumpTables can produce the same string for two databases whose rows differ, because a text value may itself contain the characters that the dump uses to separate cells and rows. A test that compares two dumps could then pass although the seeded data differs. Differing text values should always show up as differing dumps, whatever bytes they contain, while identical tables still compare equal.

The loop in DumpTables writes a null cell as "N|", an integer as "I", the number and "|", and a text cell as "T", the raw bytes and "|". A newline closes each row. The raw bytes are the weak point: nothing in the output says where a text value stops, so a "|" inside the value looks exactly like the "|" that ends the cell. The dump therefore does not identify the cells it was built from, although the seeder tests treat equal dumps as equal databases.

Two small cases show the problem. A row with the texts "a|Tb" and "c" gives "Ta|Tb|Tc|" today, and so does a row with the texts "a" and "b|Tc". Row boundaries blur in the same way: in a one-column table, a single text made of "a|", a newline and "Tb" dumps the same as two rows holding "a" and "b". This is not purely theoretical for this data. The default venue shape is "gbk", and 0x7C, the byte of "|", is a valid second byte of a GBK character, so a name can contain it without anyone typing a vertical bar.

I want to write the length in bytes before the text, followed by a colon. The first pair then becomes "T4:a|Tb|T1:c|" and "T1:a|T4:b|Tc|", which differ. In the second pair, the single text starts with "T5:", while the two rows start with "T1:a|". Escaping "|" and the newline would also work, but it needs a pass over every value and an escape for the escape character itself. Hex would hide readable text in a failure message. A length leaves the bytes as they are and works for any encoding. Comparing the rows directly would mean a different return type for a function that the tests already use as a string.

The choice by kind becomes a small file-local function, DumpCell, because a third nested branch with more concatenation would make the conditional expression hard to read. Null and integer cells keep their present form, since neither can contain a separator. An empty text becomes "T0:|", which stays distinct from "N|". The comparison still sees only what the cells hold, so values that reach DumpTables as identical cells still dump identically.

The existing comparisons should keep their outcome. Equal cells still give equal strings, and any two sets of rows whose dumps differ today still differ, because the length only adds information. The text of the dump does change for text cells, so a check that searched a dump for a literal such as "Tname|" would need adjusting; the tests I know of compare whole dumps with each other, so that is probably not a concern. A useful test would put the two example rows into two otherwise equal tables and expect different dumps, and then do the same for the newline case.

@@ -14,6 +14,25 @@
 #include "../row_writer.h"
 
 namespace venuedb {
+
+namespace {
+
+// One cell as DumpTables writes it. Text goes behind its length in bytes, because it can hold any
+// byte, '|' and a newline included: without the length, a '|' inside a text could not be told from
+// the one that ends the cell, and different rows could give the same dump.
+std::string DumpCell(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::kNull:
+      return "N|";
+    case Cell::kInt:
+      return "I" + std::to_string(cell.number) + "|";
+    case Cell::kText:
+      break;
+  }
+  return "T" + std::to_string(cell.text.size()) + ":" + cell.text + "|";
+}
+
+}  // namespace
 
 std::string ReadSqlFile(const std::string& name) {
   // The file is read whole as binary. A missing file gives an empty string, which SeededVenue's
@@ -96,10 +115,7 @@
     for (const auto& row :
          Query(db, "SELECT * FROM \"" + table[0].text + "\"")) {
       for (const Cell& cell : row) {
-        dump += cell.kind == Cell::kNull ? "N|"
-                : cell.kind == Cell::kInt
-                    ? "I" + std::to_string(cell.number) + "|"
-                    : "T" + cell.text + "|";
+        dump += DumpCell(cell);
       }
       dump += "\n";
     }
